The event menu of the calendar view has a single edit item, "Modifier...", and for an event of a series it always goes through the question asking whether to edit one occurrence or the whole series. Users who already know which one they want still have to answer it every time.

Add "Modifier l'occurrence..." and "Modifier la série..." to that menu. Each should open the editor directly on what it names, and appear only when the selected event belongs to a series. "Modifier..." and the edit button keep working as they do now, question included.

Today ConnectEventEditing gives pmCalEventActions one edit item, "Modifier...", which runs btnCalEditEventClick just as the toolbar button does. That path reaches EditCalendarEvent, which calls ResolveRecurrenceTarget before anything opens. Its answer comes back as targetId and wholeSeries, and the editor opens from those two values. So the menu offers no way to say "this occurrence" or "the series" up front. The choice always comes as a second step, although a context menu is the natural place to make it.

Everything needed to skip the question is already in the row. For an IMAP account, the resource holds the whole series: the editor always gets EventId, and the occurrence is designated by its local start, with an invalid QDateTime meaning the whole. For the other accounts the id itself decides. EventId names the occurrence that was clicked, and SeriesMasterId, which is already handed to ResolveRecurrenceTarget, names the series. The two new items therefore need no server call of their own to find their target.

What I do not want is a second copy of the IMAP branch inside the menu code. The rule that an invalid start means the whole series is easy to get wrong, and two copies would drift apart. I move that tail of EditCalendarEvent into a file-local OpenRowEditor, which takes the row, the target id, the wholeSeries flag, the accounts and the completion callback. EditCalendarEvent passes what ResolveRecurrenceTarget returned, and the menu items pass values they choose themselves. The condition and the arguments to ShowForEdit stay as they are, so the question path opens the same editor as before.

Another way would be an extra parameter on EditCalendarEvent that says which part to edit. That is a public member declared in the header, and the upcoming-events panel calls it too, so changing its signature for a menu of the calendar view reaches too far. A free function in an anonymous namespace keeps the change inside this source file. It only needs S.FMailboxes handed in, because it has no access to the controller's private state.

The items must not show up for an ordinary event, where "occurrence" and "series" mean nothing. RowIsInSeries decides this. For an IMAP account it reads IsRecurring, the same flag the opening code tests. For the others it requires a SeriesMasterId, because without that id the series item would have nothing to open. A row without a mailbox or without an event id is never in a series. A row that is itself the series master probably carries no SeriesMasterId, in which case it gets neither item and "Modifier..." remains the way to edit it.

Visibility depends on the selection at the moment the menu opens, so I set it on the menu's aboutToShow signal instead of when the items are created. This relies on the right-click selecting the event before the menu pops up, which is probably so, since "Modifier..." already acts on the selected event. The handlers read the row again and check RowIsInSeries themselves. An action triggered on an ordinary event without the menu having been shown, or after the selection has gone, then does nothing.

Take an IMAP row with EventId "standup.ics", IsRecurring true and OccurrenceStartLocal 12 March 09:00. At present the only menu route is "Modifier...", and the editor receives "standup.ics" with 12 March 09:00 or with an invalid QDateTime, depending on the answer. With the new items, "Modifier l'occurrence..." passes "standup.ics" and 12 March 09:00 at once, and "Modifier la série..." passes "standup.ics" and an invalid QDateTime. For a row of another account with EventId "occ-7" and SeriesMasterId "master-1", the occurrence item opens "occ-7" and the series item opens "master-1". No occurrence start is passed in either case.

One edge remains as it is on the question path. If a recurring IMAP row had an invalid OccurrenceStartLocal, asking for the occurrence would open the series, because the editor reads an invalid start that way. Rows of a series probably always carry their start, so I do not add a special case that only one of the two routes would have.

The new items also hide the calendar tooltip before opening, so that it does not stay above the editor, and they use RefreshCalendarAndMailUpcoming as the completion callback. I place them directly after "Modifier...", which keeps its first call and its text. The comment above ConnectEventEditing says that editing the selected event first asks ResolveRecurrenceTarget. That is no longer true of every route, so it has to name the two exceptions, and the description at the top of the file needs the same precision.

A test should emit aboutToShow with a plain event selected and expect both items hidden, then do the same with an event of a series and expect both visible. It should then trigger each item for an IMAP row and for a row of another account, and check which id and which occurrence start reach the editor, with no question asked. A last check should trigger "Modifier..." on a series row and confirm that the question still appears.

@@ -1,6 +1,7 @@
 // The calendar view's way into the event editor: a new event on the day
 // shown (or on the days chosen with Ctrl), at the spot of the view's menu,
-// and the selected event edited (its series or one occurrence).
+// and the selected event edited (its series or one occurrence, as the user
+// answers or as the chosen item of the event's menu says).
 #include "uMainCalendar.h"
 
 #include "uClock.h"
@@ -8,15 +9,44 @@
 #include "uMain.h"
 #include "uRecurrenceAsk.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace
+{
+// True when the row's event belongs to a series that can be opened whole or by this occurrence.
+bool RowIsInSeries(const TCalEventRow &ARow)
+{
+    if (!ARow.Mailbox || ARow.EventId.isEmpty())
+        return false;
+    // The other accounts open a series by its own id, so that id must be known.
+    return ARow.Mailbox->IsImapAccount() ? ARow.IsRecurring : !ARow.SeriesMasterId.isEmpty();
+}
+
+// Opens the editor on the row's event once it is known what to edit. IMAP accounts always open the
+// original EventId, because the resource holds the whole series; one occurrence is chosen by
+// passing its local start, and an invalid QDateTime means the whole series or a non-recurring
+// event. Other accounts open ATargetId, which may differ from EventId.
+void OpenRowEditor(const TCalEventRow &ARow, const QString &ATargetId, bool AWholeSeries,
+                   const TEventAccountList &AMailboxes, const std::function<void()> &AOnDone)
+{
+    if (ARow.Mailbox->IsImapAccount()) {
+        TfrmEventEdit::ShowForEdit(ARow.Mailbox, ARow.EventId, ARow.CalendarId, AMailboxes, AOnDone,
+                                   ARow.IsRecurring && !AWholeSeries ? ARow.OccurrenceStartLocal : QDateTime());
+        return;
+    }
+    TfrmEventEdit::ShowForEdit(ARow.Mailbox, ATargetId, ARow.CalendarId, AMailboxes, AOnDone);
+}
+} // namespace
 
 // Connects the calendar view's new-event and edit buttons and menu items to the event editor, and
 // opens that editor. A new event goes on the days picked with Ctrl when there are two or more of
 // them. Otherwise it goes on the selected day, or the anchor day, at the current clock time. From
 // the empty-area menu it goes at the spot that was right-clicked. Editing the selected event first
-// asks ResolveRecurrenceTarget which id to open. Each editor gets RefreshCalendarAndMailUpcoming
+// asks ResolveRecurrenceTarget which id to open, except from the two menu items that name the
+// occurrence or the series themselves. Each editor gets RefreshCalendarAndMailUpcoming
 // as its completion callback, and ConnectEventEditing ends by setting the buttons' enabled state
 // for the current selection.
 void TMainCalendar::ConnectEventEditing()
@@ -24,6 +54,25 @@
     connect(Main.btnCalNewEvent, &QToolButton::clicked, this, [this] { btnCalNewEventClick(); });
     connect(Main.btnCalEditEvent, &QToolButton::clicked, this, [this] { btnCalEditEventClick(); });
     pmCalEventActions->addAction(QStringLiteral("Modifier..."), this, [this] { btnCalEditEventClick(); });
+    const auto editPart = [this](bool AWholeSeries) {
+        const auto row = CalSelectedEventRow();
+        if (!row || !RowIsInSeries(*row))
+            return;
+        HideCalTooltip();
+        OpenRowEditor(*row, AWholeSeries ? row->SeriesMasterId : row->EventId, AWholeSeries, S.FMailboxes,
+                      [this] { RefreshCalendarAndMailUpcoming(); });
+    };
+    QAction *editOccurrence = pmCalEventActions->addAction(QStringLiteral("Modifier l'occurrence..."), this,
+                                                           [editPart] { editPart(false); });
+    QAction *editSeries = pmCalEventActions->addAction(QStringLiteral("Modifier la série..."), this,
+                                                       [editPart] { editPart(true); });
+    // The two items show only for an event of a series.
+    connect(pmCalEventActions, &QMenu::aboutToShow, this, [this, editOccurrence, editSeries] {
+        const auto row = CalSelectedEventRow();
+        const bool inSeries = row && RowIsInSeries(*row);
+        editOccurrence->setVisible(inSeries);
+        editSeries->setVisible(inSeries);
+    });
     pmCalEmptyActions->addAction(QStringLiteral("Créer un évènement"), this, [this] { miCalCreateEventClick(); });
     ConnectEventActions();
     UpdateCalendarActionButtons();
@@ -94,14 +143,5 @@
     if (!ResolveRecurrenceTarget(&Main, ARow.EventId, ARow.GraphItemType, ARow.SeriesMasterId, ARow.Subject, targetId,
                                  wholeSeries))
         return;
-    // IMAP accounts always open the original EventId; one occurrence is chosen by passing its
-    // local start, and an invalid QDateTime means the whole series or a non-recurring event.
-    if (ARow.Mailbox->IsImapAccount()) {
-        // The resource holds the whole series.
-        TfrmEventEdit::ShowForEdit(ARow.Mailbox, ARow.EventId, ARow.CalendarId, S.FMailboxes, AOnDone,
-                                   ARow.IsRecurring && !wholeSeries ? ARow.OccurrenceStartLocal : QDateTime());
-        return;
-    }
-    // Other accounts open the id chosen by ResolveRecurrenceTarget, which may differ from EventId.
-    TfrmEventEdit::ShowForEdit(ARow.Mailbox, targetId, ARow.CalendarId, S.FMailboxes, AOnDone);
+    OpenRowEditor(ARow, targetId, wholeSeries, S.FMailboxes, AOnDone);
 }
